The tests for reading that comes back by itself can pass while the feature is broken. They fire the look for a lost controller by hand even if its timer has stopped, so a program that gives up after one unanswered look goes unnoticed. The F5 test says the controller is looked for first, but never checks the order.

The tests should fail when the looking stops while the controller is silent, when a look changes something it should not, when a second loss is not recovered like the first, or when F5 reads the EEPROM before the identity probe.

The first test drives the search for a lost controller by invoking `timeout` on `LookAgainTimer` directly. That is the right way to avoid waiting three seconds, but invoking a signal by hand works on a stopped timer just as well as on a running one. Every look in the test therefore happens whether or not the program would still make it.

Take a program whose handler calls `stop()` on the timer as soon as one look goes unanswered. The loss starts the timer, the silent look stops it, and the real program never looks again. Under the present lines the silent look passes because `TimeOut()` is still true and only one "Missing Hydrix" box exists. The later invocation then runs the handler on the dead timer, finds the controller and restores the reading, so the test is green. With a check that the timer is active before each look, the second silent look fails at once.

The fixture's `Tick()` already has this rule for the one-second timer: it asserts that the timer is active and only then invokes `timeout`. I want the same contract for the look, so I put a small `LookAgain` function in this file and send every look through it. The fixture is shared by the live view's other tests, and only these tests need this timer, so the helper belongs here. It takes the `QTimer*` the test has already found and checked for null.

One limit is worth knowing. Invoking the signal by hand does not use up a single-shot timer, so `isActive()` says nothing about that mode. I do not assert `isSingleShot()`, because a handler that restarts a single-shot timer would also be correct behaviour. The helper catches a handler that stops the search, and that is the mistake the hand-fired signal hides most easily.

The silent stretch also checks too little. Its comment promises that nothing changes, yet the only states checked are `TimeOut()` and the list of boxes. I repeat the silent look three times and check after each one that `LectureContinu` is still unticked and the link still counts as lost. I also check that `usb.writes` grew, because a look can only learn whether a controller answers by sending it something. After the three looks the timer must still be active.

That growth check gives meaning to the next step, where a look fires while the refusal box is open and `usb.writes.size()` must equal `sent`. Zero frames only says something if a look normally sends some. I also record in `looked` that the callback really ran, and afterwards I check that the link is still lost and the box still unticked. The controller is already answering at that point, so a look that ignored the open box would find it and send frames.

The second loss has the same weakness. The test goes silent again, fires one look by hand and counts three boxes, but it never asks whether the reading stopped, whether the search is running, or whether the controller can come back again. State left over from the first recovery could break the second one without any check noticing. I add those checks, and then let the controller answer a second time.

The expected values for that second return follow from the first. The log holds three lines after the first recovery, and the two ticks of the first loss left no row, so the second loss must leave it at three as well. After the return and one tick there must be four. I set the voltage word to 12980 before the look, so the fourth line should contain ",12.980,", just as 13020 gives ",13.020," in the third. A distinct value keeps an old reading from passing as the new one. The box count must stay at three, since a return shows no message.

The F5 test has a different fault of the same sort. Its comment says "looked for first", while the check only requires that an identity frame was sent at some point after `from`. Suppose F5 reads the 258 settings bytes and the four serial bytes first and sends the probe last. The identity list is then not empty and the EEPROM count reaches 262, so the present checks pass. I compare positions instead: in that faulty order the first `kReadEeprom` is at `from` and the first `kIdentity` is at `from + 262`, so `EXPECT_LT` fails. In the right order the probe comes before the first EEPROM read and it passes.

The position search is a short lambda that returns `usb.writes.size()` when the code never occurs. On its own, that would let a missing EEPROM read count as "later", but the existing count check still demands at least 262 of those frames. I also keep the check that an identity frame exists, because it gives a clearer failure than a comparison of two positions. I require the probe only to precede the EEPROM reads rather than to be the very first frame, which is all that the order needs.

No existing check goes away, and the program itself does not change. What has to be confirmed by running the tests is the second return, which I infer from how the first one behaves, and the probe order, which I take from the comment. If either fails, the right response is to look at the program before relaxing the check.

@@ -14,6 +14,13 @@
 
 namespace hx::test {
 namespace {
+
+// One look for the lost controller, as the event loop would run it: only a
+// timer that is active looks.
+void LookAgain(QTimer* look) {
+  ASSERT_TRUE(look->isActive());
+  QMetaObject::invokeMethod(look, "timeout");
+}
 
 TEST_F(LiveViewTest, ReadingAndTheLogComeBackByThemselvesWhenTheControllerAnswersAgain) {
   usb.Add(5);
@@ -37,21 +44,36 @@
   EXPECT_EQ(look->interval(), 3000);
   EXPECT_TRUE(
       window_->statusBar()->findChild<QLabel*>()->text().contains("it is looked for every few seconds"));
-  // Still silent: nothing changes, no second box; nor while a box is open.
-  QMetaObject::invokeMethod(look, "timeout");
-  EXPECT_TRUE(window_->TimeOut());
+  // Still silent: every look asks the controller again and changes nothing,
+  // without a second box, and the looking goes on.
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t before = usb.writes.size();
+    LookAgain(look);
+    EXPECT_GT(usb.writes.size(), before) << "look " << i;
+    EXPECT_TRUE(window_->TimeOut());
+    EXPECT_FALSE(box->isChecked());
+  }
+  EXPECT_TRUE(look->isActive());
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Missing Hydrix"});
   usb.Find(5)->faults().mode = sim::Faults::Mode::None;
   const std::size_t sent = usb.writes.size();
-  dialogs.whileOpen = [&](const MessageBoxRequest&) { QMetaObject::invokeMethod(look, "timeout"); };
+  // It would answer, but a box is open: a look sends nothing.
+  bool looked = false;
+  dialogs.whileOpen = [&](const MessageBoxRequest&) {
+    LookAgain(look);
+    looked = true;
+  };
   Click("ActivateRelay");  // refused, in a box of the window
   dialogs.whileOpen = nullptr;
+  EXPECT_TRUE(looked);
   EXPECT_EQ(usb.writes.size(), sent);
+  EXPECT_TRUE(window_->TimeOut());
+  EXPECT_FALSE(box->isChecked());
 
   // It answers: reading goes on by itself, in the same run and file.
   Word(5, 0, 13020);
   const auto xBefore = window_->Chart()->data().Points(0).back().x;
-  QMetaObject::invokeMethod(look, "timeout");
+  LookAgain(look);
   EXPECT_FALSE(window_->TimeOut());
   EXPECT_TRUE(box->isChecked());
   EXPECT_FALSE(look->isActive());
@@ -72,9 +94,25 @@
   usb.Find(5)->faults().mode = sim::Faults::Mode::Silent;
   Tick();
   Tick();
-  QMetaObject::invokeMethod(look, "timeout");
+  EXPECT_FALSE(box->isChecked());
+  LookAgain(look);
+  EXPECT_TRUE(look->isActive());
   EXPECT_EQ(dialogs.messages.size(), 3u);
   EXPECT_EQ(dialogs.messages.back().text, "Missing Hydrix");
+  EXPECT_EQ(FileLines(file).size(), 3u);  // no row while it is lost
+
+  // It answers a second time: reading and the log go on as after the first.
+  usb.Find(5)->faults().mode = sim::Faults::Mode::None;
+  Word(5, 0, 12980);
+  LookAgain(look);
+  EXPECT_FALSE(window_->TimeOut());
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_FALSE(look->isActive());
+  Tick();
+  const auto rowsAfter = FileLines(file);
+  ASSERT_EQ(rowsAfter.size(), 4u);
+  EXPECT_NE(rowsAfter[3].find(",12.980,"), std::string::npos) << rowsAfter[3];
+  EXPECT_EQ(dialogs.messages.size(), 3u);  // coming back shows no box
 }
 
 TEST_F(LiveViewTest, F5ReadsAChosenControllerThatAnswersAgain) {
@@ -91,7 +129,14 @@
   }
   EXPECT_FALSE(window_->TimeOut());
   EXPECT_EQ(window_->UsbID(), 5);
-  EXPECT_FALSE(Sent(cmd::kIdentity, from).empty());                        // looked for first
+  // Looked for first: the identity probe comes before any EEPROM read.
+  const auto firstSent = [&](std::uint8_t code) {
+    std::size_t at = from;
+    while (at < usb.writes.size() && usb.writes[at][0] != code) ++at;
+    return at;
+  };
+  EXPECT_FALSE(Sent(cmd::kIdentity, from).empty());
+  EXPECT_LT(firstSent(cmd::kIdentity), firstSent(cmd::kReadEeprom));
   EXPECT_GE(Sent(cmd::kReadEeprom, from).size(), 4u + 258u);               // its serial, then the settings
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Missing Hydrix"});  // no refusal
 }
